When a process crashes, the socket files of its endpoints stay in the session's message folder. Today such a file goes only if someone removes that endpoint by number or opens it again, so leftovers can pile up in a long-lived session. Opening an endpoint should also clear away the other endpoint files there that are at least a minute old and have no listener. Trouble during this clean-up must not make the open fail. Removing a stale endpoint should also spare the file when the check itself could not be carried out, because a live endpoint may be behind it.

A bound Unix domain socket leaves a file that outlives its process. In the present code I find two places that remove a file nobody closed properly. `removeStaleEndpoint` unlinks the file of one number that the caller already knows, and `Endpoint::open` prepares only the address it is about to bind. The window directory calls `removeStaleEndpoint` with the endpoint of a record, so it covers endpoints that have a record. An endpoint that was opened only to collect replies probably has no such record, and after a crash its file has no one to remove it.

These leftovers do no direct harm, because a connection to one is refused. They still accumulate for as long as the session folder lives, and they make the folder misleading to anyone who looks into it. `Endpoint::open` is a natural moment to clean up: it runs whenever a thread joins the session, and at that point the folder is known to be usable. No caller has to learn a new function, and no background thread is needed.

A sweep over other people's files needs a more careful answer than `endpointAlive` gives. That function returns false when `connect` is refused, but also when `newSocket` returns a negative value, for example because the process has run out of descriptors. `removeStaleEndpoint` treats both results alike and unlinks the file. For a single known number that is already doubtful. In a sweep, one process short of descriptors could remove the files of every older live endpoint in the session, and new senders could no longer reach them.

I therefore move the probe into a helper with three results: answered, refused and unknown. Only `ECONNREFUSED` counts as refused, since that is what the kernel reports for a file with no bound socket behind it. `endpointAlive` returns true only for an answered probe, so its callers get the same boolean as before. `removeStaleEndpoint` unlinks only after a refusal. If the file does not exist, the probe ends in `ENOENT`, which counts as unknown, and there is nothing to unlink anyway.

The sweep also has a race to avoid. `bind` creates the file before the socket can be found through it, so another process that probes in that short interval would be refused and would delete a file that is just coming to life. I avoid this by skipping any file whose modification time is less than one minute old. One minute is far longer than a `bind` takes and still short compared with the life of a session. A file dated in the future gives a negative age, so it is skipped too. The endpoint that has just been opened is protected by the same rule.

The folder may hold names that are not endpoints, so I need a strict way back from a name to a number. I read the name with `strtoul` in base 16, build the path again with `endpointPath`, and go on only if that path equals the entry. A file called `notes` reads as 0, which gives `00000000`, so it does not match. A file called `ff` reads as 255, which gives `000000ff`, so it does not match either. The comparison also guarantees that the file whose age I checked is the one that `endpointPath` gives for that number at that moment, even if the session has come to resolve differently since the listing began.

Take a file `00020001` that a crashed process left three hours ago, and let another thread open endpoint 0x20002. Today the open binds `00020002` and returns, and `00020001` stays. With the sweep, the old file passes the age test, its name maps back to the same path, the probe is refused and the file is unlinked. If the owner of 0x20001 is still running, the probe is answered and the file stays, however old it is.

Now take a call of `removeStaleEndpoint` for a live endpoint in a process that cannot create another socket. Today `endpointAlive` returns false and the live file is unlinked. With the three results the probe is unknown and the file stays. The cost is that a file which really is dead survives that one call, but a later call or a later open can still remove it.

Cleaning up is secondary to opening, so it must not cost the caller the endpoint. I build the `Endpoint` object first, so the descriptor has an owner, and run the sweep afterwards. The folder iteration and the reading of file times use `std::error_code`, because another process may delete an entry at any moment. Any remaining exception is caught inside the sweep. Each open then costs one pass over the folder and one short connection per older file, which I accept for one endpoint per thread.

A test can create a socket file without a listener, set its `last_write_time` back by an hour, open a different endpoint and check that the file is gone. It should also check that three files survive: a fresh one without a listener, a backdated one whose endpoint is still open, and a backdated one with an ordinary name. For the unknown result, a test could lower the descriptor limit, call `removeStaleEndpoint` on an open endpoint and check that its file is still there.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::transport {
@@ -28,6 +30,9 @@
 constexpr std::uint32_t Magic = 0x314D4B51; // "QKM1"
 // Larger than a packet, so that an oversized datagram shows as one and is dropped.
 constexpr std::size_t ReceiveBufferSize = 128;
+// A younger socket file is never swept: its owner may be in the middle of bind, when the file
+// exists already but still refuses connections.
+constexpr std::chrono::minutes LeftoverAge {1};
 
 bool makeAddress(std::uint32_t endpointId, sockaddr_un &address)
 {
@@ -45,6 +50,51 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Unknown means that the probe itself failed (no descriptor left, no file, no access), which
+// says nothing about a listener.
+enum class Probe { Answered, Refused, Unknown };
+
+Probe probeAddress(const sockaddr_un &address)
+{
+    // Probes with a throwaway socket. Connecting a datagram socket sends nothing, so the receiver
+    // sees no trace of it, while a file without a bound socket behind it refuses the connection.
+    int fd = newSocket();
+    if (fd < 0)
+        return Probe::Unknown;
+    Probe result = Probe::Unknown;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        result = Probe::Answered;
+    else if (errno == ECONNREFUSED)
+        result = Probe::Refused;
+    ::close(fd);
+    return result;
+}
+
+// Clears away the socket files that crashed processes left in the folder. Failures are ignored:
+// whatever stays is tried again at the next open.
+void removeLeftovers(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code listError;
+        for (fs::directory_iterator entry(folder, listError), end; entry != end;
+             entry.increment(listError)) {
+            std::error_code timeError;
+            auto written = entry->last_write_time(timeError);
+            if (timeError || now - written < LeftoverAge)
+                continue;
+            auto id = static_cast<std::uint32_t>(
+                std::strtoul(entry->path().filename().c_str(), nullptr, 16));
+            // Any other kind of name does not come back from its number unchanged.
+            auto path = endpointPath(id);
+            if (path && *path == entry->path())
+                removeStaleEndpoint(id);
+        }
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -111,23 +161,18 @@
 
 bool endpointAlive(std::uint32_t endpointId)
 {
-    // Probes with a throwaway socket. Connecting a datagram socket sends nothing, so the receiver
-    // sees no trace of it, while a file without a bound socket behind it refuses the connection.
     sockaddr_un address;
     if (endpointId == 0 || !makeAddress(endpointId, address))
         return false;
-    int fd = newSocket();
-    if (fd < 0)
-        return false;
-    bool alive = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return alive;
+    return probeAddress(address) == Probe::Answered;
 }
 
 void removeStaleEndpoint(std::uint32_t endpointId)
 {
-    if (auto path = endpointPath(endpointId); path && !endpointAlive(endpointId))
-        ::unlink(path->c_str());
+    // Only a refusal proves that nobody listens; after a failed probe the file stays.
+    sockaddr_un address;
+    if (makeAddress(endpointId, address) && probeAddress(address) == Probe::Refused)
+        ::unlink(address.sun_path);
 }
 
 std::optional<Endpoint> Endpoint::open(std::uint32_t endpointId)
@@ -151,7 +196,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    return Endpoint(endpointId, fd, address.sun_path);
+    Endpoint endpoint(endpointId, fd, address.sun_path);
+    // The new file is too young to be swept itself.
+    removeLeftovers(endpoint.path_.parent_path());
+    return endpoint;
 }
 
 Endpoint::Endpoint(Endpoint &&other) noexcept
